The crash test checks each restarted database only against the counter's answers and against its own totals. An order that one restart shows can therefore vanish after a later kill, or a finished order can change, without the test noticing, as long as the books still balance. Orders found after one restart should still be there after the next, and finished ones should keep their outcome, because a committed transaction must survive every later crash.

`ExpectBooksWhole` reads one snapshot after a restart and checks it in two ways: `ExpectEveryAnsweredOrderKept` compares it with what the counter told the clients, and `ExpectBooksAddUp` compares the account with its own orders. Neither call receives anything about the snapshot of the previous restart. The fixture carries `answered` from one kill to the next, but that map holds answers, not rows that were already read from the database. A transaction that was visible after one restart and is undone by a later kill can therefore slip through.

Two cases show this. Suppose order 17 commits just before a kill and its answer never reaches the client, so it is not in `answered`. The first restart shows it filled, and the second snapshot lacks it, with its cash and shares rolled back too. Today both checks pass, because nobody was promised order 17 and the remaining books balance. With the new check, 17 is a key in `seen`, the lookup in `kept` fails and `ASSERT_NE` reports it. Now suppose order 18 is open after the first restart, filled after the second and open again after the third, with its funds held again. An answer for a resting order probably has to allow both states, so today this passes as well. With `seen`, the third check compares against the filled row and `EXPECT_STREQ` on the state words fails.

I could narrow the permitted states inside `answered` once an order is found finished. That would catch order 18 but not order 17, which has no entry there. Keeping the rows themselves covers both, so `seen` maps each order id to the `OrderRow` last read, and `ExpectEverySeenOrderKept` swaps in the new rows after comparing. It reads through the same `store` between `BEGIN` and `COMMIT`, so it sees the same snapshot as the other two checks.

The comparison must not forbid legitimate progress. The restarted simulator is already running when the test reads, and it fills resting orders or cancels them when their trading day is over. For a row that was open, I therefore require only the same stock, side and quantity, and a state other than rejected, since a resting order has already been accepted. I leave its price alone, because a fill may record its own price. A row that was filled, cancelled or rejected is final, so its state, price, fee and reason must all match. The store has no operation that deletes an order, so a missing id is always a loss.

On the first restart `seen` is empty, so the loop does nothing and the swap records the baseline. If a row is missing, the `ASSERT_NE` leaves the helper before the swap, so the older rows stay as the reference. The client threads never touch `seen`; only the checking code uses it, so it needs no lock. The trace names the order id, so a failure points at the row that was lost or changed.

@@ -153,6 +153,34 @@
         EXPECT_EQ(positionsHeld, sharesHeld);
     }
 
+    // An order found after an earlier restart, answered or not, is still
+    // there. A resting one may have filled or been cancelled since; a
+    // finished one stays as it was.
+    void ExpectEverySeenOrderKept(AccountStore& store, int64_t accountId)
+    {
+        std::map<int64_t, OrderRow> kept;
+        for (const OrderRow& order : store.Orders(accountId))
+            kept[order.id] = order;
+        for (const auto& [id, before] : seen) {
+            SCOPED_TRACE("order " + std::to_string(id) + ", seen after an earlier restart");
+            auto found = kept.find(id);
+            ASSERT_NE(found, kept.end());
+            const OrderRow& now = found->second;
+            EXPECT_EQ(now.stock, before.stock);
+            EXPECT_STREQ(OrderWords::Word(now.side), OrderWords::Word(before.side));
+            EXPECT_EQ(now.qty, before.qty);
+            if (before.state == OrderState::Open) {
+                EXPECT_TRUE(now.state != OrderState::Rejected) << now.reason;
+                continue;
+            }
+            EXPECT_STREQ(OrderWords::Word(now.state), OrderWords::Word(before.state));
+            EXPECT_EQ(now.price, before.price);
+            EXPECT_EQ(now.fee, before.fee);
+            EXPECT_EQ(now.reason, before.reason);
+        }
+        seen.swap(kept);
+    }
+
     // Checks the database as one consistent snapshot.
     void ExpectBooksWhole()
     {
@@ -164,6 +192,7 @@
         const auto account = store.FindAccount(sim.DemoUser());
         ASSERT_TRUE(account);
         ExpectEveryAnsweredOrderKept(store, account->id);
+        ExpectEverySeenOrderKept(store, account->id);
         ExpectBooksAddUp(store, *account);
         store.Db().Exec("COMMIT");
     }
@@ -174,6 +203,7 @@
     SessionRecord& session = SessionRecord::Instance();
     std::mutex mutex;
     std::map<std::string, Answered> answered;
+    std::map<int64_t, OrderRow> seen; // the orders as the last check found them
 };
 
 } // namespace
